The history view test promises that a page or sort change keeps the old rows, but it only changes the page number. A date filter change is not tested either. Cover both cases, so that a wrong rule about stale rows cannot pass unnoticed.

The row named "page or sort change: old rows stay" uses the remembered value "same", which the slot turns into `firstPage`. The current query is page 2 of `firstPage`, so the two queries differ in page number alone. The sort half of the name is therefore a claim that this row never exercises. If the filter comparison started to count the sort as a filter, the list would probably go blank on every sort click and this row would still pass. The slot has only one alternative to `firstPage`, namely `errorsOnly`, so the table has no way to express a remembered query with a date bound.

I extend the vocabulary of the existing `remembered` column instead of writing separate tests. The expected flags are the same kind as in the neighbouring rows, and the slot already builds the rest of the input. "sort" stands for `firstPage` with an `endDate:asc` entry, built with `copyWith`, and "date" stands for `firstPage` with a start date, built with `withFilters`. `AnalysisStateQuery` treats the start, the end and the status as filters and passes the sort separately, and `RememberedHistoryPage` is documented as keeping old rows through paging and sorting. Both expectations follow from that.

With "same" today, a first load gives the row "old", the record "old", and neither loading nor refreshing. The new "sort" row expects exactly the same result although the remembered query also carries a sort. The "date" row expects what "other" gives: no rows, the record still "old", and refreshing on. Under the present slot, either word would fall through to `errorsOnly`, so the slot has to recognise both words before the rows mean anything.

The existing page row keeps its values and only loses the sort claim from its name, because the sort now has a row of its own. The comment above the table lists the accepted words, so it has to name the two additional ones. An end date as the only difference remains outside these rows.

@@ -75,8 +75,9 @@
 private slots:
     // --- history digest --------------------------------------------------------------------
 
-    // Remembered: the page of ids "old" for `firstPage` ("same" filters) or for `errorsOnly`
-    // ("other" filters), or nothing. The current query is page 2 of `firstPage`.
+    // Remembered: the page of ids "old" for `firstPage` ("same" filters), for `firstPage` with a
+    // sort ("sort") or with a start date ("date"), or for `errorsOnly` ("other" filters), or
+    // nothing. The current query is page 2 of `firstPage`.
     void historyView_data() {
         QTest::addColumn<bool>("tour");
         QTest::addColumn<bool>("firstLoad");
@@ -100,14 +101,22 @@
             << false << true;
         // The remembered page has the same filters and only its page number differs, so its rows
         // stay on screen and neither loading nor refreshing is raised.
-        QTest::newRow("page or sort change: old rows stay")
+        QTest::newRow("page change: old rows stay")
             << false << true << false << false << "same" << false << old << "old" << false << false
+            << false << true;
+        // Another order does not make the old rows wrong, so a sort does not count as a filter.
+        QTest::newRow("sort change: old rows stay")
+            << false << true << false << false << "sort" << false << old << "old" << false << false
             << false << true;
         // Rows found under another filter would be wrong answers, so they are hidden. The old
         // record is still handed out, which keeps the paging numbers from jumping while the new
         // page loads.
         QTest::newRow("filter change: refreshing, no rows, old paging")
             << false << true << false << false << "other" << false << none << "old" << false << true
+            << false << true;
+        // A date bound is a filter just as the status is.
+        QTest::newRow("date change: refreshing, no rows, old paging")
+            << false << true << false << false << "date" << false << none << "old" << false << true
             << false << true;
         // Once a current page exists it wins over the remembered one, for both the rows and the
         // record.
@@ -150,7 +159,15 @@
         // whether the rows still fit.
         if (!remembered.isEmpty()) {
             input.remembered.page = page({"old"}, 1);
-            input.remembered.query = remembered == "same" ? firstPage : errorsOnly;
+            if (remembered == "sort") {
+                input.remembered.query =
+                    firstPage.copyWith(std::nullopt, std::nullopt, QStringList{"endDate:asc"});
+            } else if (remembered == "date") {
+                input.remembered.query = firstPage.withFilters(
+                    QDateTime(QDate(2025, 1, 1), QTime(0, 0)), std::nullopt, std::nullopt);
+            } else {
+                input.remembered.query = remembered == "same" ? firstPage : errorsOnly;
+            }
         }
         // The value is nullopt, so with pendingLoading set this is a first check still running.
         // The user flag is fixed to true; tour mode is then the only thing that can stop the check
